A tableau card that is dragged a little and let go over the place it was taken from can still jump to a neighbouring pile. It only has to overlap that pile slightly, and the pile has to accept it. Cards taken from the other cells already go back when they are let go over their own place. A tableau card or run let go over its own place should likewise return to its start corner, and not go to a target it merely overlaps. A target that the point test finds should still take it. Drops away from the card's own place should behave as they do now.

DropCards judges a drop in two passes over the targets, first with kPointTest and then with kOverlapTest. Its comment gives the intent: a drop clearly over one pile should win before any pile the card merely overlaps. That holds for every pile that accepts the card, but not for the one the card came from. In tryTargets the source pile is marked as ownPile and can never accept, so a clear hit on it counts for nothing, the point pass finds no target, and the overlap pass runs as if the card had been let go in open space.

The early check at the top of DropCards handles this situation, but only when cell is not Home. Its comment says that the tableau refuses its own pile anyway. That is true, yet refusing is not the same as sending the card back. The refusal only moves the search on to the next target, and in the overlap pass the next target can be a neighbour that the card just touches.

Take a single card at pos 5 on tableau pile 2, where the top is also 5. It is let go slightly to the right, so that the point test hits only its own place while the card overlaps pile 3, which accepts it. Today the early check is skipped because cell is Home. In the point pass pile 2 is hit, but ownPile is true, and pile 3 is not hit, so tryTargets returns false. In the overlap pass pile 3 is hit and accepts, and the card moves there. With the new logic ownPlace is true, the point pass still finds nothing, the overlap pass does not run, and ReturnCards puts the card back at its start corner.

The obvious shortcut is to drop the cell != Home condition from the early check, so that every cell returns at once. I don't want that, because it would also skip the point pass for tableau cards. If slots lie close enough for the point test to hit both the card's own place and another target, that target takes the card today, and this should stay so. I therefore keep the point pass for Home and withhold only the overlap pass. Cards from the other cells still get neither pass over their own place, which they need because an empty tableau pile's slot reaches into the top row.

Another option is to let tryTargets stop as soon as it hits the source pile. That would make the result depend on pile order: a neighbour with a lower index would be tried before the source pile, and one with a higher index would not. Deciding once in DropCards, before any pass, treats both sides alike.

The place to test is pos, not the top of the pile. If a run is grabbed at pos 4 on a pile whose top is 6, the grabbed card's own place is 4, while the slot at 6 belongs to the last carried card. The existing check for the other cells already passes pos, so one HitTest call serves every cell.

The result handling can be simpler as well. tryTargets returns true once a target accepts, even if MoveCard then fails and refused is set, so its present comment, which says true means a move was made, is slightly wrong. ReturnCards is needed in exactly two cases: no target accepted, or one accepted and the move was refused. A single condition covers both. The two passes are joined by a short-circuiting or, so an accepted point target still prevents the overlap pass, as the early return does now.

A test should put a tableau card over its own place while it overlaps an accepting neighbour, once with the neighbour on the left and once on the right. It should check that the pile tops are unchanged and that the card is back at its start corner. A run grabbed below the top deserves the same check, including its carried cards. Two further cases guard the limits: a card that hits no point target and is off its own place must still go to an accepting pile it overlaps, and a waste card let go over its own place must still return.

@@ -2,7 +2,8 @@
  * Turns mouse events on card controls into moves. CardPress records the grab point and the card's
  * start corner, and CardMouseDown asks MayPickUp whether the card, with the cards above it on a
  * tableau pile, may be carried. CardMove drags the cards fanned out from the grabbed one, and
- * CardRelease offers them to the drop targets or sends them back to the start corner. Stock
+ * CardRelease offers them to the drop targets or sends them back to the start corner. A card let go
+ * over its own place is never offered to a target that it merely overlaps. Stock
  * presses turn a card or deal a row, and redeals move the waste back face down. Multi-card changes
  * are wrapped in Trans StartMulti/EndMulti, and autoplay either offers top cards home or, under
  * the Spider tag, removes whole suits.
@@ -44,7 +45,8 @@
                             checked16(pos), mod, speed, static_cast<i16>(carried), kFaceUp);
 }
 
-// One pass over the drop targets in their fixed order; true when a move was made.
+// One pass over the drop targets in their fixed order; true when a target accepted the cards.
+// refused then tells whether MoveCard turned the move down all the same.
 bool tryTargets(Engine &e, int c, int srcCell, int srcPile, int mode, bool &refused)
 {
     // Tableau piles come first, then reserve cells, then foundations. A target that is hit but
@@ -57,7 +59,8 @@
         if (!HitTest(e, c, Home, i, t, mode))
             continue;
         // The non-empty source pile is never a target, so dropping a card back where it came from
-        // counts as no move.
+        // counts as no move. The pass still goes on to the other piles; DropCards keeps a card over
+        // its own place away from those it merely overlaps.
         const bool ownPile = t != -1 && srcCell == Home && i == srcPile;
         const CardAttrs top = t >= 0 ? CardAttrsOf(e, e.Array.GetTopPicID(Home, i)) : CardAttrs{};
         if (!ownPile && TableauAccepts(g, i, t, top, CardAttrsOf(e, c))) {
@@ -209,25 +212,24 @@
 
 void DropCards(Engine &e, int picId, int cell, int pile, int pos)
 {
+    // The grabbed card's own place is pos, which lies below the top when a run is carried.
+    const bool ownPlace = HitTest(e, picId, cell, pile, pos, kPointTest);
     // An empty tableau pile's slot reaches into the top row, so a card let go over its own place there
-    // would overlap it; over its own place a card goes back. The tableau refuses its own pile anyway.
-    if (cell != Home && HitTest(e, picId, cell, pile, pos, kPointTest)) {
-        ReturnCards(e, picId, pile, pos);
-        return;
-    }
+    // would overlap it; such a card is offered nowhere and goes back. A tableau card over its own
+    // place may still go to a target that the point test hits.
+    const bool offerPoint = !ownPlace || cell == Home;
+    // The source pile refuses its own card, so without this a neighbour that the card only touches
+    // would take it.
+    const bool offerOverlap = !ownPlace;
     bool refused = false;
     // The point test runs on every target first. So a drop clearly over one pile wins before any
     // pile the card merely overlaps.
-    for (int mode : {kPointTest, kOverlapTest}) {
-        if (tryTargets(e, picId, cell, pile, mode, refused)) {
-            // A target accepted the cards but MoveCard failed, so they go back to where they
-            // started.
-            if (refused)
-                ReturnCards(e, picId, pile, pos);
-            return;
-        }
-    }
-    ReturnCards(e, picId, pile, pos);
+    const bool accepted = (offerPoint && tryTargets(e, picId, cell, pile, kPointTest, refused)) ||
+                          (offerOverlap && tryTargets(e, picId, cell, pile, kOverlapTest, refused));
+    // Either no target accepted the cards, or one did but MoveCard failed: they go back to where
+    // they started.
+    if (!accepted || refused)
+        ReturnCards(e, picId, pile, pos);
 }
 
 void ReturnCards(Engine &e, int picId, int pile, int pos)
